The tests for the Interactive system view barely check what a voice transfer asks of the hardware. The stand-in hardware forgets which line a read was for and can never refuse to open the adapter, and the existing write test does not look at the command it caused.

Please cover the lines chosen in the read and write dialogs, the first adapter version writing one line after another, Cancel leaving the remaining line unwritten, and an adapter that does not open. A message sent to the wrong phone line would otherwise go unnoticed by these tests.

The weak point is the stand-in for the hardware. `FakeHardware::ReadVoice` leaves its first parameter unnamed and stores only the buffer pointer, so the line that a read was meant for is lost at the moment of the call. There is already a `reads` vector beside `writes` in the same class, but `ReadVoice` does not put anything into it. As it stands, the fake gives a test no means of telling a read of line 5 from a read of line 0.

`OpenAdapter` has a similar limit. It returns 0 unconditionally, which means success, and it leaves no trace of the call. A test therefore cannot confirm that a transfer opened the adapter, and it cannot put the view into the situation where the adapter is missing or does not answer. That situation is an ordinary one for external hardware, and the operator should get the buttons back after it.

Writes are better served, because `WriteVoice` already keeps its first argument and a copy of the bytes. The gap there is in the test. It starts a transfer with `m.WriteVoice({0x01, {1, 2, 3}})` and goes straight on to the button states. If the model passed 0x02 instead of 0x01 to the hardware, the checks next to that call would still pass.

The contract I rely on is the one that `ItvHardware` declares. The second adapter version takes a mask of lines for a write and a mask for a read, while the first version takes one line number from 0 to 7 per write. The same argument therefore means two things depending on the version. That is an easy thing to get wrong, so I want one test for each meaning. The present comment on `WriteVoice` in the fake speaks only of a line id, so I correct it as well.

For the fake, the smallest useful step is to fill `reads` with the mask, count the calls of `OpenAdapter`, and let a public field decide what it answers. The field starts at 0, so every test that does not touch it gets the same answer as today. I prefer this to a second fake class for the refusing adapter, because the fixture holds one `FakeHardware` by value and the existing fakes already use plain public fields for this purpose.

Ending a transfer needs a note posted to the view's engine target, followed by pumping the event loop until its effect shows. The existing test writes both steps out. The new cases need the same pair several times with different results, so I move it into a fixture helper named `voiceDone`, which takes the result and the condition to wait for. The existing test uses it too and still waits at most 5000 ms for `transferRunning()` to become false.

The condition has to be a parameter and not a fixed wait for the end of the transfer. With the first adapter version, the first finished command does not end anything, since another line is still to be written. A helper that always waited for `transferRunning()` to become false would time out there. Passing the condition lets that case wait for the second write and the others wait for the end.

The read case goes through the button and not through the model, because the dialog's choice is part of what can go wrong. The modal handler selects index 5 in `CVoiceReadDialog`, confirms that `line()` says 5, and accepts. The hardware should then have been asked for 0x20, which is bit 5. Under the present fake the same click leaves `reads` empty, whichever line was chosen. With the mask recorded, `reads` holds exactly one value, 0x20.

I end that read with Cancel and the `ITV_ABORTED` note. A read that succeeds asks for a file to save to, which brings in a file dialog and says nothing more about the requested line. The aborted path is enough to check that one abort is requested, that the Cancel button disappears, and that reading is possible again afterwards.

The write dialog gets the matching case. The handler checks lines 2 and 6 only and ticks the clear option, so no WAV file is needed. For the second version I expect a single command with 0x44, that is 0x04 for line 2 combined with 0x40 for line 6. A finish with result 0 must then end the transfer without another write. I do not compare the bytes, because the model probably arranges them for the adapter, and that belongs to its own tests.

For the first version I start a write with the mask 0x05. The hardware should receive line 0 first and nothing else until that command is finished. After a result of 0 it should receive line 2, with the transfer still running and Cancel still offered. After a second result of 0 the transfer is over and the count of writes stays at two. Reading is not available on this version, so the test also pins that its button is off while the write button is on.

The same test then repeats the write and cancels it during line 0. The count goes from two to three for the new line 0, and it has to stay at three once the aborted note is handled. A model that treated every finished command alike would go on to line 2 here and make it four, which would overwrite a message that the operator had just decided to keep.

For the refusal I set the adapter's answer to 1, since any value other than 0 counts as a failure. The write must return false, show a message, and leave `writes` empty, no transfer running and the write button enabled. A read must return false in the same way and leave `reads` empty. I check only that the number of message boxes grows, because the wording depends on the result code. Setting the answer back to 0 and writing once more shows that the refusal leaves no stale state behind.

The remaining risk is in the meaning of result 0 for a finished command. `OpenAdapter` documents 0 as success, and the done note carries a result in the same way as the aborted one, so I take it to mean success there as well. The `reads` and `writes` lists are filled before the model's call returns, so only the steps after a posted note need pumping. The existing checks all stay, and the write test gains two: one adapter opening, and one command for 0x01.

@@ -2,8 +2,9 @@
 // Start puts the picture on air, the vote buttons change the statistics and the picture's
 // rectangles go to the Device; the hardware lines by "ITVModel"; "Buttons" off hides the vote
 // buttons; the settings sheet's pages round-trip the document and OK saves it to the file; the
-// voice buttons by the hardware, the write dialog, a transfer's progress and Cancel, the USB
-// adapter's files; Clear log asks once.
+// voice buttons by the hardware, the write dialog, a transfer's progress and Cancel, the lines a
+// transfer asks the hardware for, an adapter that does not open, the USB adapter's files; Clear
+// log asks once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,16 +60,22 @@
 // The hardware as the view starts it, without any.
 class FakeHardware final : public interactive::ItvHardware {
 public:
-    int OpenAdapter(platform::MessageTarget*) override { return 0; }
+    // Counted, and answered with adapterResult, so a test can make the adapter refuse to open.
+    int OpenAdapter(platform::MessageTarget*) override {
+        ++adapterOpens;
+        return adapterResult;
+    }
     void CloseAdapter() override {}
     bool StartLines(uint8_t, uint16_t) override { return true; }
-    // Each write is kept as a line id with a copy of its length bytes.
+    // Each write is kept as its first argument with a copy of its length bytes. The argument is a
+    // mask of lines for the second adapter version and one line 0-7 for the first.
     bool WriteVoice(uint8_t l, uint16_t length, uint8_t* data) override {
         writes.push_back({l, std::vector<uint8_t>(data, data + length)});
         return true;
     }
-    // Only the buffer pointer is kept. Nothing is written into it here.
-    bool ReadVoice(uint8_t, uint8_t* buffer) override {
+    // The line's mask and the buffer pointer are kept. Nothing is written into the buffer here.
+    bool ReadVoice(uint8_t mask, uint8_t* buffer) override {
+        reads.push_back(mask);
         readBuffer = buffer;
         return true;
     }
@@ -92,6 +99,8 @@
     std::vector<uint8_t> reads;
     uint8_t* readBuffer = nullptr;
     int aborts = 0;
+    int adapterOpens = 0;
+    int adapterResult = 0;  // what OpenAdapter answers: 0, or a result code when it fails
 };
 
 struct ItvViewTest : zxtest::UiTest {
@@ -188,6 +197,12 @@
     }
     bool enabled(int id) const { return view->button(id)->isEnabled(); }
     void click(int id) { QTest::mouseClick(view->button(id), Qt::LeftButton); }
+    // Reports the end of the hardware's current voice command with its result. The note is
+    // delivered through the event loop, so the loop is pumped until done() holds.
+    bool voiceDone(intptr_t result, const std::function<bool()>& done) {
+        view->engineTarget().post(platform::MSG_INTERACTIVE, interactive::ITV_NOTE_DONE, result);
+        return pump(done, 5000);
+    }
 };
 
 }  // namespace
@@ -406,6 +421,9 @@
 
     // A transfer: every button off, Cancel shown; Cancel aborts it.
     ASSERT_TRUE(m.WriteVoice({0x01, {1, 2, 3}}));
+    EXPECT_EQ(hardware.adapterOpens, 1);
+    ASSERT_EQ(hardware.writes.size(), 1u);
+    EXPECT_EQ(hardware.writes[0].first, 0x01);
     EXPECT_FALSE(enabled(CITVView::IDC_ITV_WRITE_VOICE));
     EXPECT_FALSE(enabled(CITVView::IDC_ITV_START));
     EXPECT_FALSE(enabled(CITVView::IDC_ITV_OPEN));
@@ -415,10 +433,7 @@
     // posted to the view's engine target below.
     click(CITVView::IDC_ITV_CANCEL_VOICE);
     EXPECT_EQ(hardware.aborts, 1);
-    view->engineTarget().post(platform::MSG_INTERACTIVE, interactive::ITV_NOTE_DONE, interactive::ITV_ABORTED);
-    // The note is delivered through the event loop, so the loop is pumped until the model reports
-    // no transfer.
-    ASSERT_TRUE(pump([&] { return !m.transferRunning(); }, 5000));
+    ASSERT_TRUE(voiceDone(interactive::ITV_ABORTED, [&] { return !m.transferRunning(); }));
     EXPECT_TRUE(view->button(CITVView::IDC_ITV_CANCEL_VOICE)->isHidden());
     EXPECT_FALSE(wnd->progress()->isVisible());
     EXPECT_TRUE(enabled(CITVView::IDC_ITV_WRITE_VOICE));
@@ -428,6 +443,111 @@
     view->Start();
     EXPECT_FALSE(enabled(CITVView::IDC_ITV_WRITE_VOICE));
     EXPECT_FALSE(enabled(CITVView::IDC_ITV_READ_VOICE));
+}
+
+TEST_F(ItvViewTest, TheReadDialogsLineIsAskedOfTheHardwareAndCancelEndsTheRead) {
+    open([this] {
+        a.settings().itv = 1;
+        a.settings().itvModel = interactive::ITV_MODEL_ADAPTER2;
+    });
+    interactive::CITVModel& m = view->model();
+    zxtest::WhenModal([](QWidget* modal) {
+        auto* d = dynamic_cast<CVoiceReadDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->lines()->setCurrentIndex(5);
+        EXPECT_EQ(d->line(), 5);
+        d->accept();
+    });
+    click(CITVView::IDC_ITV_READ_VOICE);
+    ASSERT_TRUE(m.transferRunning());
+    EXPECT_EQ(hardware.adapterOpens, 1);
+    // The line goes to the hardware as a mask: line 5 is bit 5.
+    ASSERT_EQ(hardware.reads.size(), 1u);
+    EXPECT_EQ(hardware.reads[0], 0x20);
+    EXPECT_NE(hardware.readBuffer, nullptr);
+    EXPECT_TRUE(hardware.writes.empty());
+    EXPECT_FALSE(enabled(CITVView::IDC_ITV_READ_VOICE));
+    ASSERT_FALSE(view->button(CITVView::IDC_ITV_CANCEL_VOICE)->isHidden());
+
+    click(CITVView::IDC_ITV_CANCEL_VOICE);
+    EXPECT_EQ(hardware.aborts, 1);
+    ASSERT_TRUE(voiceDone(interactive::ITV_ABORTED, [&] { return !m.transferRunning(); }));
+    EXPECT_TRUE(view->button(CITVView::IDC_ITV_CANCEL_VOICE)->isHidden());
+    EXPECT_TRUE(enabled(CITVView::IDC_ITV_READ_VOICE));
+}
+
+TEST_F(ItvViewTest, TheWriteDialogsLinesGoToTheSecondVersionInOneCommand) {
+    open([this] {
+        a.settings().itv = 1;
+        a.settings().itvModel = interactive::ITV_MODEL_ADAPTER2;
+    });
+    interactive::CITVModel& m = view->model();
+    // "Clear voice message" supplies the message, so no WAV file is needed.
+    zxtest::WhenModal([](QWidget* modal) {
+        auto* d = dynamic_cast<CVoiceWriteDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < interactive::kItvAnswers; ++i) d->line(i)->setChecked(i == 2 || i == 6);
+        d->clear()->setChecked(true);
+        d->accept();
+    });
+    click(CITVView::IDC_ITV_WRITE_VOICE);
+    ASSERT_TRUE(m.transferRunning());
+    ASSERT_EQ(hardware.writes.size(), 1u);
+    EXPECT_EQ(hardware.writes[0].first, 0x44) << "lines 2 and 6 in one mask";
+    ASSERT_TRUE(voiceDone(0, [&] { return !m.transferRunning(); }));
+    EXPECT_EQ(hardware.writes.size(), 1u);
+    EXPECT_EQ(hardware.aborts, 0);
+}
+
+TEST_F(ItvViewTest, TheFirstVersionWritesOneLineAfterAnotherUntilCancelled) {
+    open([this] {
+        a.settings().itv = 1;
+        a.settings().itvModel = interactive::ITV_MODEL_ADAPTER1;
+    });
+    interactive::CITVModel& m = view->model();
+    EXPECT_TRUE(enabled(CITVView::IDC_ITV_WRITE_VOICE));
+    EXPECT_FALSE(enabled(CITVView::IDC_ITV_READ_VOICE)) << "only the second version reads back";
+
+    // Lines 0 and 2: the second is written once the first is done.
+    ASSERT_TRUE(m.WriteVoice({0x05, {1, 2, 3}}));
+    ASSERT_EQ(hardware.writes.size(), 1u);
+    EXPECT_EQ(hardware.writes[0].first, 0);
+    ASSERT_TRUE(voiceDone(0, [&] { return hardware.writes.size() == 2; }));
+    EXPECT_EQ(hardware.writes[1].first, 2);
+    EXPECT_TRUE(m.transferRunning());
+    EXPECT_FALSE(view->button(CITVView::IDC_ITV_CANCEL_VOICE)->isHidden());
+    ASSERT_TRUE(voiceDone(0, [&] { return !m.transferRunning(); }));
+    EXPECT_EQ(hardware.writes.size(), 2u);
+
+    // Cancelled during line 0: line 2 keeps its message.
+    ASSERT_TRUE(m.WriteVoice({0x05, {1, 2, 3}}));
+    click(CITVView::IDC_ITV_CANCEL_VOICE);
+    EXPECT_EQ(hardware.aborts, 1);
+    ASSERT_TRUE(voiceDone(interactive::ITV_ABORTED, [&] { return !m.transferRunning(); }));
+    EXPECT_EQ(hardware.writes.size(), 3u);
+}
+
+TEST_F(ItvViewTest, AnAdapterThatDoesNotOpenStartsNoTransfer) {
+    open([this] {
+        a.settings().itv = 1;
+        a.settings().itvModel = interactive::ITV_MODEL_ADAPTER2;
+    });
+    interactive::CITVModel& m = view->model();
+    hardware.adapterResult = 1;
+    const int before = boxes.count();
+    EXPECT_FALSE(m.WriteVoice({0x01, {1, 2, 3}}));
+    EXPECT_GT(boxes.count(), before) << "the operator is told";
+    EXPECT_FALSE(m.ReadVoice(0));
+    EXPECT_TRUE(hardware.writes.empty());
+    EXPECT_TRUE(hardware.reads.empty());
+    EXPECT_FALSE(m.transferRunning());
+    EXPECT_TRUE(enabled(CITVView::IDC_ITV_WRITE_VOICE));
+
+    // Once the adapter opens, the next transfer starts as usual.
+    hardware.adapterResult = 0;
+    ASSERT_TRUE(m.WriteVoice({0x01, {1, 2, 3}}));
+    EXPECT_EQ(hardware.writes.size(), 1u);
+    EXPECT_TRUE(voiceDone(0, [&] { return !m.transferRunning(); }));
 }
 
 TEST_F(ItvViewTest, WithTheUsbAdapterTheWriteButtonChoosesTheLinesFilesAndReadingIsOff) {
